A control does not keep its relation to its parent's looks when it is written to a stream and read back. Font is written even when the control takes it from its parent, and whether it does so is not recorded. ShowHint, Ctl3D, BiDiMode and their parent settings are missing from the stream, so an explicit choice is lost. All five pairs, Color included, should survive the round trip. A value taken from the parent should be left out of the stream, and the parent setting always written. Existing resources must keep loading.

TControl has five looks that a control either sets for itself or takes from its parent: Color, Font, ShowHint, Ctl3D and BiDiMode. Each one has a getter and a setter for its parent flag, for example GetParentFont and SetParentFont. The published table covers only part of this. It has Color, ParentColor and Font, but it has no entry for ParentFont, and ShowHint, Ctl3D and BiDiMode are absent together with their flags. The writer and the reader know a class only through its table, so whatever is missing there is dropped.

Font is the clearest case. Its entry has no stored rule, so the font's properties go into the stream whether the font belongs to the control or came from the parent. Because nothing records GetParentFont, the reader cannot tell the two cases apart. A control that followed its parent and is read into a parent with a different font gets the old font written into it, and it probably stops following at that point. A control with its own font that happens to match its parent's has the opposite problem: nothing in the stream says that the font is its own.

Hints show the same gap from another side. Hint is published, but ShowHint is not, so the text comes back without the setting that decides whether it is shown. BiDiMode is worse in a right-to-left parent. Take a button with its own bdLeftToRight and ParentBiDiMode false, inside a panel with bdRightToLeft. Today neither value is written. The button that is read back has whatever a new button has, which probably means that it follows the panel and ends up as bdRightToLeft. With the new entries, the stream holds BiDiMode as bdLeftToRight and ParentBiDiMode as False, and both are applied.

The table mechanism already has what this needs. The stored rule is checked before the default rule, and it accepts a callable that takes the control. I therefore give each of the five values a rule that says it is written only while its parent flag is false, and I publish all five flags. The rules are small named functions next to the enumeration tables. That keeps the entries short, and one comment can explain the idea for all of them.

I considered leaving Color alone, because its flag is already published and comes later in the table. For a control with ParentColor true, the present stream holds both the Color and ParentColor as True, and the later flag probably puts the parent's colour back. The written colour is then useless, and it reads as if the control had chosen it. With the rule in place, only ParentColor as True is written. A control with its own colour still writes Color and ParentColor as False, exactly as it does now.

I do not declare a Default for any of the flags or for the three new values. A default must match what a new instance starts with, and constructors of different classes may well start with different flags. A wrong default would silently lose the very setting I want to keep. For BiDiMode, a default of bdLeftToRight would also break the button in the right-to-left panel: the value would be left out, and clearing the flag alone would probably leave the mode taken from the panel. Without a default, the flags are always written, as ParentColor is today.

Order needs a little care. Color, Font, Ctl3D and BiDiMode stand before their flags, while ShowHint stands after ParentShowHint. Both orders work, because the value and a flag of True never appear together in a newly written stream. With the flag False, the value and the flag do not contradict each other. The flag also matters when the value equals what the control already has, since a setter that compares first may return without marking the value as the control's own.

One result changes for a control that has no parent but still has a parent flag set. Its Color or Font used to be written anyway, and now it is left out, so the control comes back with what its constructor gives it until it gets a parent. I accept that, because the flag says that the value is not the control's own.

Existing resources keep loading, since no entry is removed or renamed and the stored rule concerns writing only. Newly written streams do contain names that an older build of the program does not have in its table. Descendants inherit the new entries, and a class that publishes one of these names itself replaces the inherited entry in place. TOrvDBGrid probably has such entries, so its property order in written streams still has to be checked.

A test should write a panel with a button inside it and read both back. For each pair, it should cover a button that follows the panel and one with its own value, including an own value equal to the panel's. It should check that the value is absent from the stream in the first case and present in the second, and that the flag is present in both. Reading the following button into a panel with another font should give it that panel's font. A stream without the new names should still load.

@@ -44,9 +44,34 @@
     static const TEnumInfo Info("TBevelCut", {"bvNone", "bvLowered", "bvRaised", "bvSpace"});
     return Info;
 }
+const TEnumInfo& BiDiModeInfo() {
+    static const TEnumInfo Info("TBiDiMode", {"bdLeftToRight", "bdRightToLeft", "bdRightToLeftNoAlign",
+                                              "bdRightToLeftReadingOnly"});
+    return Info;
+}
 const TEnumInfo& DragModeKindInfo() {
     static const TEnumInfo Info("TDragMode", {"dmManual", "dmAutomatic"});
     return Info;
+}
+
+// Stored rules of the looks a control can take from its parent. Such a value is written only while
+// it is the control's own. Written for a control that follows its parent, it would come back as a
+// choice the control never made. The matching ParentXxx property is always written and tells the
+// reader which of the two cases it has.
+bool IsBiDiModeOwn(const TControl& Control) {
+    return !Control.GetParentBiDiMode();
+}
+bool IsColorOwn(const TControl& Control) {
+    return !Control.GetParentColor();
+}
+bool IsCtl3DOwn(const TControl& Control) {
+    return !Control.GetParentCtl3D();
+}
+bool IsFontOwn(const TControl& Control) {
+    return !Control.GetParentFont();
+}
+bool IsShowHintOwn(const TControl& Control) {
+    return !Control.GetParentShowHint();
 }
 
 } // namespace
@@ -63,17 +88,31 @@
     // The default has to match what a new control starts with, because a value equal to it may be
     // left out of a stream. A control anchored only left and top therefore needs no Anchors entry.
     P.Set("Anchors", &C::GetAnchors, &C::SetAnchors, AnchorKindInfo()).Default(TAnchors{akLeft, akTop});
+    // No Default: a control may choose bdLeftToRight for itself inside a right-to-left parent, and
+    // that choice has to reach the stream.
+    P.Enum("BiDiMode", &C::GetBiDiMode, &C::SetBiDiMode, BiDiModeInfo()).Stored(IsBiDiModeOwn);
     P.String("Caption", &C::GetCaption, &C::SetCaption);
     // Idents lets the integer also be given as a colour name from ColorIdents.
-    P.Int("Color", &C::GetColor, &C::SetColor).Idents(ColorIdents());
+    P.Int("Color", &C::GetColor, &C::SetColor).Idents(ColorIdents()).Stored(IsColorOwn);
+    P.Bool("Ctl3D", &C::GetCtl3D, &C::SetCtl3D).Stored(IsCtl3DOwn);
     P.Enum("DragMode", &C::GetDragMode, &C::SetDragMode, DragModeKindInfo()).Default(dmManual);
     P.Bool("Enabled", &C::GetEnabled, &C::SetEnabled).Default(true);
     // There is a getter but no setter: the control keeps its own font object, and a reader changes
     // that object's properties in place.
-    P.Object("Font", &C::GetFont);
+    // The stored rule covers the whole object, so a font taken from the parent leaves none of its
+    // properties in the stream.
+    P.Object("Font", &C::GetFont).Stored(IsFontOwn);
     P.Int("HelpContext", &C::GetHelpContext, &C::SetHelpContext).Default(0);
     P.String("Hint", &C::GetHint, &C::SetHint);
+    // The parent flags have no Default, because classes may start with different ones. They are also
+    // needed when they are false: an own value equal to the parent's looks the same as a taken one.
+    P.Bool("ParentBiDiMode", &C::GetParentBiDiMode, &C::SetParentBiDiMode);
     P.Bool("ParentColor", &C::GetParentColor, &C::SetParentColor);
+    P.Bool("ParentCtl3D", &C::GetParentCtl3D, &C::SetParentCtl3D);
+    P.Bool("ParentFont", &C::GetParentFont, &C::SetParentFont);
+    P.Bool("ParentShowHint", &C::GetParentShowHint, &C::SetParentShowHint);
+    // Hint is only the text; whether it is shown is this separate setting.
+    P.Bool("ShowHint", &C::GetShowHint, &C::SetShowHint).Stored(IsShowHintOwn);
     P.Bool("Visible", &C::GetVisible, &C::SetVisible).Default(true);
     // Events are published by name alone, without accessors. Handlers named in the columns form's
     // resource are connected by the form's BindHandler.
